The not-enough-keys dialog is tested at one price, after two continues, which does not show that the price doubles with each continue. Cover the first few continues of a run, including the first, so a wrong price or a stale label is caught when the dialog opens again.

NotEnoughKeysShowsThePriceAndTheKeysOwned sets timeSaveMe to 2 and totalKey to 3, calls MessageBuyKeys once, and expects a price of 4 and 3 keys owned. The rule documented on ContinuePrice is that the price starts at one key and doubles with every continue. A single sample at 2 is weak evidence for that rule, because adding two, multiplying by two and squaring all give 4 there. The test also opens the dialog once, so it says nothing about whether the labels are refreshed on a later opening.

I turn the test into a small table of continues, keys owned and expected price, and run the existing expectations for each row. Checking ContinuePrice directly would be shorter, but it would skip the label the player reads, and that label is what this test is about. The row with two continues and 3 keys stays, so the present check is kept as it is. The opening comment that lists what the tests cover gains the price of a continue.

With no continues and no keys, the new row expects the label to end in 1 and the owned count to read 0. Multiplying by two would show 0 there, and adding two would show 2. With three continues and 7 keys, the expected price is 8, where multiplying would give 6 and squaring 9. The present lines let any of those formulas through, since they only look at two continues.

In each row the player is exactly one key short, so the dialog is appropriate. I switch the dialog off at the end of each pass, because otherwise the activeSelf check would hold from the previous row without proving that MessageBuyKeys opens it again. Switching it off directly is enough here, as closing with its animation is a separate concern. The scene is built once, and each failure message carries the number of continues so that the failing row is easy to identify.

@@ -1,6 +1,6 @@
 // The main screen built from the shipped scene data: what it hands to the state record,
 // the menu it starts in, tap to play through the intro, the menu buttons and pages, the
-// consumable buttons, the counter effect and the rating prompt.
+// consumable buttons, the counter effect, the rating prompt and the price of a continue.
 
 #include "core/Trace.h"
 #include "engine/TypeInfo.h"
@@ -238,14 +238,26 @@
     EXPECT_TRUE(page->CheckNoMessageShow());
 }
 
+struct ContinueCase {
+    int continues;
+    int keys;
+    int price;
+};
+
+// The price starts at one key and doubles with every continue; each opening shows it anew.
 TEST_F(PageMainGameTest, NotEnoughKeysShowsThePriceAndTheKeysOwned) {
-    Build();
-    Modules.timeSaveMe = 2;
-    Modules.totalKey = 3;
-    Modules.MessageBuyKeys();
-    EXPECT_TRUE(Modules.mesNotEnoughKey->activeSelf());
-    EXPECT_EQ(page->textNeedKeys->text, AllLanguages::playKeyNeed[0] + " 4");
-    EXPECT_EQ(page->textTotalKeySave->text, "3");
+    const ContinueCase cases[] = {{0, 0, 1}, {1, 1, 2}, {2, 3, 4}, {3, 7, 8}};
+    Build();
+    for (const ContinueCase& c : cases) {
+        Modules.timeSaveMe = c.continues;
+        Modules.totalKey = c.keys;
+        Modules.MessageBuyKeys();
+        EXPECT_TRUE(Modules.mesNotEnoughKey->activeSelf()) << c.continues;
+        EXPECT_EQ(page->textNeedKeys->text, AllLanguages::playKeyNeed[0] + " " + std::to_string(c.price))
+            << c.continues;
+        EXPECT_EQ(page->textTotalKeySave->text, std::to_string(c.keys)) << c.continues;
+        Modules.mesNotEnoughKey->SetActive(false);
+    }
 }
 
 } // namespace
